The saved legend shows a picture and a label for each element, but it never says which element a row stands for. An element without any label gets an empty cell, so its author cannot find it in the style. The page also gives no idea how complete the chosen language is, short of counting grey rows by eye.

Each row should show the element's type code when it has one. Each table, and the page as a whole when it has elements, should say how many elements are labelled in that language, how many only in another, and how many not at all. Pictures, label choice and grey marking stay as they are.

The page that legend_html builds is a heading, a short introduction and one table per kind. A row consists of a picture cell and a label cell. When the label is missing in the language asked for, the code tries the source language and then the first label the element has. If all three fail, the label cell is simply empty. Nothing in the row identifies the element except its picture, and many styles probably hold pictures that look alike.

The second gap is the lack of any count. The introduction explains that grey means a label from another language, but whoever publishes the page has to scroll through it to learn how much is missing. An unlabelled row is harder still to spot, because its cell is empty and not grey. Yet the loop already knows everything needed for a count: whether a label is found, and which language it is in.

The type code is available without new parsing. element_context returns both the type and the labels of an element body, and the loop already calls it, though only in the last fallback case. type_text turns the type into a phrase such as "Type 0x2f" or "Type 0x2f/0x01", and gives the empty text when there is none. That phrase explains itself, so the table needs no header row. A header row would also add a `<tr>` that stands for no element.

So I call element_context once per row, before the label is chosen, and use the result for both purposes. This does more work for rows whose label is found at once, since their label lines are now read again. I accept that: the page is made on request, and each row already decodes pictures and encodes one as PNG and base64. Calling it a second time only in the fallback case would save nothing and would spread one question over two places.

I put the type cell first in the row. The picture cell and the label cell then keep their markup and their order next to each other, and the row still ends with the label cell. The type comes from the file, so it goes through escaped like the other text. An element without a type gets an empty cell, which keeps the columns aligned.

The label choice currently runs through three mutable variables, text, in and found, which the loop body updates in steps. Counting on top of that would make the loop harder to follow, so I move the choice into row_label, which returns a RowLabel with those three values. The order of preference is the same: the language asked for, the source language, then the first label in the context. When nothing is found, the text is empty and the language is the source language, exactly as in the present loop, so the decoder gets the same arguments.

The counts go into a small Tally with three numbers: all elements, those labelled in the language asked for, and those shown in another language. The number without a label is the difference, so it cannot drift away from the other three. A row counts as labelled when the language of its label equals the one asked for, and as a fallback when it differs. That is the same comparison that decides the grey marking, so the number of fallbacks always matches the number of grey rows in the table.

One case deserves care here. The last fallback takes the first label of the element, and that label could carry the requested language itself, for instance when an earlier line of that language is blank and a later one is not. The present code does not grey such a row, because the two language bytes are equal. Counting by the language of the label, and not by which step found it, puts that row under labelled and agrees with what the reader sees.

Take a style with three polygons and ask for French, code "01", with source code "04". The first has a French label, the second has only the source label "Forest", and the third has Type 0x2f and no label. Today the third row is a picture cell followed by `<td></td>`, and nothing on the page says that one of the three is unlabelled. With the change, that row starts with `<td class="type">Type 0x2f</td>`, and the table has the caption "3 elements: 1 labelled in French, 1 in another language only, 1 without a label".

If all three polygons have French labels, the caption is "3 elements: 3 labelled in French". I leave out the two later parts when they count nothing, because a finished legend should not list zeros. The first part always stays, so a language without any labels reads "0 labelled in French" and not as if the count were missing. A kind with a single element says "1 element".

The per-kind counts belong in a `<caption>`, the element HTML provides for this, which also leaves the `<h2>` text and the `<table>` tag as they are. The total belongs in the introduction, where a reader looks first. The introduction is currently written before the loop, when no count exists yet. I therefore collect the tables in their own string and write the heading, the introduction and the total after the loop, followed by the tables. The order on the page does not change.

Scanning the outline twice, once to count and once to write, would keep the statements in their present order. It would also repeat the label choice for every element, and the two passes could come to disagree. Collecting the tables costs one more string and keeps a single pass per kind. For a document without elements the total stays 0, and I write no sentence for it, so that page keeps its present content apart from the style rules.

legend_html keeps its signature. The command line calls it directly, and the save command writes its result, so both get the type codes and the counts without any change of their own. Code that searches the page for a label cell or a kind heading should probably still find it, since that markup is untouched. Code that expects a row to begin with the picture cell would notice the difference.

A test should build one document with a label in the requested language, an element with only a source label, and one with no label, then check the caption and the total. It should check that the unlabelled row carries its type, that an element without a Type line gets an empty type cell, and that the fallback count equals the number of grey labels in the tables. Two kinds in one document would pin down that the total is the sum of the captions. A document without elements should give a page without a total.

@@ -1,9 +1,10 @@
 /*
  * Produces an HTML legend of a style. For each kind that has elements, it makes a table that pairs
  * each element's day picture, embedded as a base64 PNG data address, with its label in the chosen
- * language. Where that label is missing, another label is shown in grey. save_legend takes the
- * language from the row target code, asks for a path when none is given, and writes the page
- * through the state's file writer.
+ * language. Where that label is missing, another label is shown in grey. Each row starts with the
+ * element's type code, and counts tell how many elements have a label in that language.
+ * save_legend takes the language from the row target code, asks for a path when none is given, and
+ * writes the page through the state's file writer.
  */
 #include "commands/legend.h"
 
@@ -48,6 +49,61 @@
     const std::string key = find_label(body, code, 'T', false);
     found = key.size() > 6 && !trim(std::string_view(key).substr(6)).empty();
     return found ? key.substr(6) : std::string();
+}
+
+// The label a row shows: its bytes, the language they are in, and whether there is one at all.
+struct RowLabel {
+    std::string text;
+    int language = 0;
+    bool found = false;
+};
+
+// The label of `body` in language `code`, else the source label, else the first label the element
+// has. An element with no label at all gives an empty text with `found` false.
+RowLabel row_label(std::string_view body, const std::string& code, const std::string& source_code,
+                   const ElementContext& context) {
+    RowLabel label;
+    label.text = label_in(body, code, label.found);
+    label.language = lang_byte(code);
+    if (label.found) return label;
+    label.text = label_in(body, source_code, label.found);
+    label.language = lang_byte(source_code);
+    if (label.found || context.labels.empty()) return label;
+    return {context.labels.front().text, context.labels.front().language, true};
+}
+
+// How the elements of one kind, or of the whole style, are labelled.
+struct Tally {
+    int elements = 0;
+    int labelled = 0; // in the language asked for
+    int fallback = 0; // shown with a label in another language
+
+    void count(const RowLabel& label, int asked) {
+        ++elements;
+        if (!label.found) return;
+        if (label.language == asked)
+            ++labelled;
+        else
+            ++fallback;
+    }
+    void add(const Tally& other) {
+        elements += other.elements;
+        labelled += other.labelled;
+        fallback += other.fallback;
+    }
+};
+
+// The tally in words, as HTML: "3 elements: 1 labelled in French, 1 in another language only,
+// 1 without a label". The last two parts are left out when they count nothing.
+std::string tally_text(const Tally& tally, const std::string& language) {
+    std::string out = std::to_string(tally.elements) +
+                      (tally.elements == 1 ? " element: " : " elements: ") +
+                      std::to_string(tally.labelled) + " labelled in " + escaped(language);
+    if (tally.fallback > 0)
+        out += ", " + std::to_string(tally.fallback) + " in another language only";
+    const int unlabelled = tally.elements - tally.labelled - tally.fallback;
+    if (unlabelled > 0) out += ", " + std::to_string(unlabelled) + " without a label";
+    return out;
 }
 
 std::string picture_cell(const Picture& picture) {
@@ -66,10 +122,16 @@
            std::to_string(h) + "\" src=\"data:image/png;base64," + base64(png) + "\"></td>";
 }
 
+// Names the element by its type code; the cell is empty for an element without one.
+std::string type_cell(const ElementContext& context) {
+    return "<td class=\"type\">" + escaped(type_text(context)) + "</td>";
+}
+
 } // namespace
 
 std::string legend_html(const Document& doc, const std::string& code, LabelDecoder decode) {
-    const std::string language = language_name(lang_byte(code));
+    const int asked = lang_byte(code);
+    const std::string language = language_name(asked);
     // A document without a path is titled "Style".
     const std::string title = doc.document_path.empty() ? "Style" : file_title(doc.document_path);
     std::string out;
@@ -78,63 +140,59 @@
     out += "<style>\n"
            "body { font-family: sans-serif; margin: 2em; }\n"
            "table { border-collapse: collapse; }\n"
+           "caption { text-align: left; padding: 3px 10px; color: #555; }\n"
            "td { padding: 3px 10px; border-bottom: 1px solid #ddd; vertical-align: middle; }\n"
            "td.picture { text-align: center; min-width: 40px; }\n"
            "td.picture img { image-rendering: pixelated; max-width: 64px; max-height: 64px; }\n"
            ".fallback { color: #777; font-style: italic; }\n"
            ".language { font-size: smaller; }\n"
+           "td.type { color: #555; font-size: smaller; white-space: nowrap; }\n"
            "</style>\n</head>\n<body>\n";
-    out += "<h1>" + escaped(title) + "</h1>\n<p>Labels in " + escaped(language) +
-           "; <span class=\"fallback\">grey</span> where an element has none in " +
-           escaped(language) + ".</p>\n";
     // The outline is read once and scanned once per kind, so the rows come out grouped by kind,
-    // each in document order.
+    // each in document order. The tables are made before the introduction is written, because it
+    // gives the total of their counts.
     const Outline outline = read_outline(doc.document);
+    std::string tables;
+    Tally total;
     for (const Kind kind : kAllKinds) {
         std::string rows;
+        Tally tally;
         for (const Section& s : outline.sections) {
             if (s.kind != kind) continue;
             const std::string_view body = body_text(doc.document, s);
-            // The label in the language asked for, else the source label, else the first label
-            // the element has.
-            bool found = false;
-            std::string text = label_in(body, code, found);
-            // `in` follows whichever label is used, and decides both the code page and whether the
-            // row is marked as a fallback.
-            int in = lang_byte(code);
-            if (!found) {
-                text = label_in(body, doc.source_code, found);
-                in = lang_byte(doc.source_code);
-            }
-            if (!found) {
-                // With no label in either language, the element's first parsed label is used; an
-                // element with no label at all gets an empty, unmarked cell.
-                const ElementContext any = element_context(body, {}, doc.utf8_labels);
-                found = !any.labels.empty();
-                if (found) {
-                    text = any.labels.front().text;
-                    in = any.labels.front().language;
-                }
-            }
+            const ElementContext context = element_context(body, {}, doc.utf8_labels);
+            // The language of the label shown decides the code page, whether the row is marked as
+            // a fallback, and how it is counted. An element with no label at all gets an empty,
+            // unmarked label cell.
+            const RowLabel shown = row_label(body, code, doc.source_code, context);
+            tally.count(shown, asked);
             // Documents with UTF-8 labels decode every label as UTF-8; otherwise the code page
             // follows the language byte of the label that was used.
-            const int codepage =
-                doc.utf8_labels ? kUtf8CodePage : codepage_for_language(std::uint8_t(in));
-            std::string label = escaped(decode(text, codepage));
+            const int codepage = doc.utf8_labels
+                                     ? kUtf8CodePage
+                                     : codepage_for_language(std::uint8_t(shown.language));
+            std::string label = escaped(decode(shown.text, codepage));
             // A label taken from the source language is also greyed and tagged with its language
             // name whenever that language differs from the one asked for.
-            if (found && in != lang_byte(code))
+            if (shown.found && shown.language != asked)
                 label = "<span class=\"fallback\">" + label + " <span class=\"language\">(" +
-                        escaped(language_name(in)) + ")</span></span>";
-            rows += "<tr>" + picture_cell(read_element_pictures(body, kind).day) + "<td>" + label +
+                        escaped(language_name(shown.language)) + ")</span></span>";
+            rows += "<tr>" + type_cell(context) +
+                    picture_cell(read_element_pictures(body, kind).day) + "<td>" + label +
                     "</td></tr>\n";
         }
         // Kinds without sections get no heading or table.
         if (rows.empty()) continue;
-        out += "<h2>" + std::string(kKindTitle[std::size_t(kind)]) + "</h2>\n<table>\n" + rows +
-               "</table>\n";
-    }
-    out += "</body>\n</html>\n";
+        tables += "<h2>" + std::string(kKindTitle[std::size_t(kind)]) + "</h2>\n<table>\n";
+        tables += "<caption>" + tally_text(tally, language) + "</caption>\n" + rows + "</table>\n";
+        total.add(tally);
+    }
+    out += "<h1>" + escaped(title) + "</h1>\n<p>Labels in " + escaped(language) +
+           "; <span class=\"fallback\">grey</span> where an element has none in " +
+           escaped(language) + ".</p>\n";
+    // A style without elements has nothing to count.
+    if (total.elements > 0) out += "<p>In all, " + tally_text(total, language) + ".</p>\n";
+    out += tables + "</body>\n</html>\n";
     return out;
 }
 
